Wide text can hold a character past U+FFFF as a UTF-16 surrogate pair, and the conversion to UTF-8 does not understand that. to_display shows such a character as two question marks, and to_native turns it into a file name or command word that means something else. Please make both conversions accept a surrogate pair as the one character it stands for and write that character's ordinary UTF-8. Surrogates that are not part of a pair, and the escaped bytes of names that are not valid UTF-8, must convert as they do today.

encode looks at one wide character at a time, and that is the cause of the problem. Any value from 0xD800 to 0xDFFF that is not an escaped byte becomes "?", and nothing checks whether two such values next to each other belong together. On this platform wchar_t is wide enough for a whole character, since decode_utf8 casts values up to 0x10FFFF to it, so text that comes from the file system has no pairs. Text that began as UTF-16 can have them. This program also deals with Wine, so such text probably reaches these functions from files or settings written in the Windows manner, although where exactly it enters still has to be checked.

Two inputs show the damage. The face U+1F600 is the pair 0xD83D 0xDE00, and today both to_native and to_display give "??" for it. The folder sign U+1F4C1 is the pair 0xD83D 0xDCC1, and its second half lies between 0xDC80 and 0xDCFF, so is_escaped_byte accepts it. to_display still gives "??", but to_native gives "?" followed by the raw byte 0xC1, which is not even valid UTF-8. With pairs understood, the first becomes the bytes F0 9F 98 80 and the second F0 9F 93 81, the same from both functions.

This matters beyond appearance. The program opens files with the result of to_native and builds the words of child commands with it, so a wrong conversion names a different file or passes a different argument. The console prints what to_display returns, so there the loss is only visible, but it is a loss all the same.

The second example also decides the order of the tests in encode. The pair has to be recognised before the test that turns surrogates into "?" is reached, otherwise characters such as U+1F4C1 would still fall apart. I have to be sure that this takes nothing away from escaped bytes. An escaped byte is always in the low half's range, and a pair needs a high half in front of it. decode_utf8 refuses surrogates, so converting a name never yields a high half. A name that came from the file system therefore holds no pair, however many escaped bytes it has, and it still converts back to its own bytes. Only text assembled from a stray high surrogate and an escaped byte right after it reads differently now, and there the pair is the sensible reading.

I considered joining pairs in a separate pass over the text before encode runs. That would copy every string for a rare case, and it would split the knowledge of surrogates between two loops. I also considered leaving it to whoever reads the UTF-16, but every such reader would have to remember it, while both outward conversions already meet in encode. So I add decode_pair, shaped like decode_utf8: it takes the text and an index, and returns 0 when no pair starts there. Zero is a safe answer, because the smallest character a pair can stand for is U+10000.

The loop in encode has to change from a range loop to an index, since it must look one position ahead and then skip the low half. decode_pair first checks that two characters remain, so a high surrogate at the very end of the text is not read past and still becomes "?". Two high surrogates followed by a low one give "?" for the first and one character for the rest, because only the index of the second starts a pair. A low surrogate with nothing suitable before it goes the old way: it is an escaped byte if it lies in that range, and "?" otherwise. append_utf8 needs no change, as it already writes four bytes for a character past U+FFFF.

The test for a surrogate stands in both decode_utf8 and encode as the same pair of comparisons. With high and low halves now told apart as well, I give these ranges names and use is_surrogate in both places. The range is the same, so what decode_utf8 accepts does not move.

One consequence deserves a comment at to_native. A name written with a pair is stored as ordinary UTF-8, and from_native reads it back as one wide character, so the text that returns is not equal to the text that went in. I do not want from_native to produce pairs, because that would change every name past U+FFFF for all its callers. A caller that compares a listed name with text holding pairs will still see a difference, and the Wine drive lookup, which compares directory entries that way, is worth checking for it.

Tests should pin both examples for to_native and to_display, with the U+1F4C1 case as the important one. Beside them belong a high surrogate at the end of the text, a high surrogate before an ordinary letter, two high surrogates before a low one, and the outermost pairs, which stand for U+10000 and U+10FFFF. A name with several escaped bytes in a row should still come back byte for byte.

@@ -6,6 +6,14 @@
 constexpr wchar_t kEscapeBase = 0xDC00;
 
 bool is_escaped_byte(wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The halves of a surrogate pair, which is how UTF-16 writes a character past
+// U+FFFF. The range of the low half includes the escaped bytes.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -23,9 +31,20 @@
     c = (c << 6) | (next & 0x3F);
   }
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < smallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < smallest[n] || c > 0x10FFFF || is_surrogate(c)) return 0;
   *length = n;
   return static_cast<wchar_t>(c);
+}
+
+// The character of the surrogate pair at `text[i]`; 0 if no pair starts there.
+// from_native() never yields a high surrogate, so the escaped bytes of a name
+// are not mistaken for the low half of a pair.
+char32_t decode_pair(const std::wstring& text, std::size_t i) {
+  if (text.size() - i < 2) return 0;
+  char32_t high = static_cast<char32_t>(text[i]);
+  char32_t low = static_cast<char32_t>(text[i + 1]);
+  if (!is_high_surrogate(high) || !is_low_surrogate(low)) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void append_utf8(char32_t c, std::string* out) {
@@ -42,19 +61,25 @@
   *out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// Encodes `text` in UTF-8. Escaped bytes come back as they were when
-// `keep_bytes` is set, as "?" otherwise; what is no character (other lone
-// surrogates, values past U+10FFFF) becomes "?".
+// Encodes `text` in UTF-8. A surrogate pair counts as the one character it
+// stands for, even where its low half looks like an escaped byte. Escaped
+// bytes come back as they were when `keep_bytes` is set, as "?" otherwise;
+// what is no character (other lone surrogates, values past U+10FFFF) becomes
+// "?".
 std::string encode(const std::wstring& text, bool keep_bytes) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wide : text) {
-    char32_t c = static_cast<char32_t>(wide);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    char32_t paired = decode_pair(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (is_escaped_byte(wide)) {
+    } else if (paired != 0) {
+      append_utf8(paired, &out);
+      ++i;  // past the low half too
+    } else if (is_escaped_byte(text[i])) {
       out += keep_bytes ? static_cast<char>(c - kEscapeBase) : '?';
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (is_surrogate(c) || c > 0x10FFFF) {
       out += '?';
     } else {
       append_utf8(c, &out);
@@ -80,6 +105,8 @@
   return out;
 }
 
+// A surrogate pair in `text` becomes ordinary UTF-8, which from_native() reads
+// back as one wide character, not as the pair.
 std::string to_native(const std::wstring& text) { return encode(text, true); }
 
 std::string to_display(const std::wstring& text) { return encode(text, false); }
